When a service refuses a request, `raise_for_status` reports only the status, the reason and the address. For 405, 429 and 503, the reply often carries a header that says what to do next: `Allow` lists the accepted methods, and `Retry-After` says how long to wait. That information is lost, although nothing is retried and the message may be all a user gets. Please show the header's value at the end of the message for these statuses, limited to 500 code points as for `Location`. Messages stay as they are when the header is absent or empty.

`raise_for_status` has two branches, one for 400 to 499 and one for 500 to 599. Each throws a `RequestFailure` built from the status, the words "Client Error" or "Server Error", the reason and the URL. Neither branch looks at the reply's headers, so whatever the service says about how to recover is dropped when the exception is thrown. The turn exchange code passes its response straight to this function, so the loss affects ordinary service turns.

`raise_for_redirect` already treats its own case better. It looks up `Location`, ignores an empty value, cuts a long one to 500 code points and appends it in parentheses. The need here is the same: one header explains the status, and the reader of the message should see it. I therefore want the same form of suffix for error statuses, not a second style.

The first decision is which headers to show. Showing every reply header would bury the message in noise, and an excerpt of the body would have no predictable shape. A small mapping from status to header name is enough: 405 gives `Allow`, while 429 and 503 give `Retry-After`. Those are the statuses where HTTP gives the header a direct meaning for the caller. Other statuses map to an empty name and get no suffix. A switch suits this, because the reason phrases just above it are already chosen by a switch on the status.

The second decision is where the formatting lives. Copying the `Location` block into `raise_for_status` would leave two versions of the lookup, the empty check and the 500 limit. I prefer one helper that takes the response and a header name and returns either the finished suffix or an empty string. `raise_for_redirect` can then use it with "Location". Its output stays identical, because the parentheses, the colon, the limit and the treatment of an empty value are all carried over.

With that helper, the two branches of `raise_for_status` differ only in one word, so I can merge them. An early return for anything below 400 or from 600 upwards keeps the present range, and a comparison with 500 picks the client or server wording. Take a 429 reply with the reason "Too Many Requests" and `Retry-After: 30`. Today it gives "429 Client Error: Too Many Requests for url: <url>". The new message is the same text followed by " (Retry-After: 30)". A 404 reply gives "404 Client Error: Not Found for url: <url>" both before and after, even if it happens to carry a `Retry-After` header.

Some edge cases need care. An empty header name must return early inside the helper, because otherwise it would be looked up and could match a malformed reply header that has no name. `Retry-After` may hold a date instead of a number of seconds, so I show the value as received and do not parse it. If a header is repeated, `Response::header` returns the first one, and that is the one shown. An over-long value is cut by `text::code_point_prefix`, so the limit counts code points and not bytes.

No signature changes, and the exception type stays `RequestFailure`, so callers compile and catch as before. What they can notice is the longer text for 405, 429 and 503 when the matching header has a value. Any code that compares such a message for exact equality would be affected. I think that is unlikely, but it is worth a search before merging.

A test can build `Response` values directly, without a server. It should pin the full message for 429 and 503 with `Retry-After`, and for 405 with `Allow: GET, POST`. It should also check that a missing or empty header leaves the old text, and that 404 ignores `Retry-After`. A value of 501 characters should appear as its first 500. The boundaries deserve checks too: 399 and 600 return normally, 499 says "Client Error" and 500 says "Server Error". One redirect with a `Location` confirms that its wording has not moved.

@@ -96,6 +96,20 @@
   }
 }
 
+// Names the reply header that tells the caller what to do about an error status: which methods the
+// address accepts, or how long to wait. A status without such a header gives an empty name.
+std::string_view advice_header(long status) {
+  switch (status) {
+    case 405:
+      return "Allow";
+    case 429:
+    case 503:
+      return "Retry-After";
+    default:
+      return "";
+  }
+}
+
 // Checks the address before anything is sent, with the wording users know from Python's
 // requests library.
 void check_url(const std::string& url) {
@@ -186,6 +200,17 @@
   const std::string_view rest =
       start == std::string::npos ? std::string_view(url) : std::string_view(url).substr(start + 3);
   return std::string(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// The named reply header as the end of a message, such as " (Retry-After: 30)", with the value cut
+// to 500 code points; empty when `name` is empty or the reply has no value for it.
+std::string header_suffix(const Response& response, std::string_view name) {
+  constexpr std::size_t kMaxShownValue = 500;
+  if (name.empty()) return "";
+  const auto value = response.header(name);
+  if (!value || value->empty()) return "";
+  return " (" + std::string(name) + ": " +
+         std::string(text::code_point_prefix(*value, kMaxShownValue)) + ")";
 }
 
 struct SlistDeleter {
@@ -392,16 +417,13 @@
   return session.perform(request);
 }
 
-// Only 4xx and 5xx throw; 1xx, 2xx and 3xx return normally.
+// Only 4xx and 5xx throw; 1xx, 2xx and 3xx return normally. The message ends with the header that
+// `advice_header` names for the status, when the reply carries it.
 void raise_for_status(const Response& response, const std::string& url) {
-  if (response.status >= 400 && response.status < 500) {
-    throw RequestFailure(std::to_string(response.status) + " Client Error: " + response.reason +
-                         " for url: " + url);
-  }
-  if (response.status >= 500 && response.status < 600) {
-    throw RequestFailure(std::to_string(response.status) + " Server Error: " + response.reason +
-                         " for url: " + url);
-  }
+  if (response.status < 400 || response.status >= 600) return;
+  const char* const label = response.status < 500 ? " Client Error: " : " Server Error: ";
+  throw RequestFailure(std::to_string(response.status) + label + response.reason + " for url: " +
+                       url + header_suffix(response, advice_header(response.status)));
 }
 
 // Throws for 3xx only; the Location value shown is cut to 500 code points.
@@ -409,11 +431,7 @@
   if (response.status < 300 || response.status >= 400) return;
   std::string message = std::to_string(response.status) + " Redirect: " + response.reason +
                         " for url: " + url + "; redirects are not followed";
-  if (const auto location = response.header("Location"); location && !location->empty()) {
-    constexpr std::size_t kMaxShownLocation = 500;
-    message +=
-        " (Location: " + std::string(text::code_point_prefix(*location, kMaxShownLocation)) + ")";
-  }
+  message += header_suffix(response, "Location");
   throw RequestFailure(message);
 }
 
